The softmax router tests mostly compare one path of routeSoftmax with the other, so a mistake shared by both can pass. The case with several rows is weaker still: both of its calls take the partition path, so it compares that path with itself. I want the selected-logits and all-experts rules checked against weights worked out independently from the logits, for a single row, for several rows and for the tie case. A routed row that names the same expert twice should fail. I also want a block test in which some experts are left out of each token's mixture.

The helper expectSameMixture takes two RouterTopK values and checks that they hold the same experts with weights within 1e-6. That is a good consistency check, but it says nothing about whether the shared answer is right. If the fused selection and the partition path both attach a weight to the wrong expert, the comparison is satisfied.

The several-rows case shows this most clearly. Its own comment says that many rows always take the partition path, and then it compares routeSoftmax with allowFused true against routeSoftmax with allowFused false. Both calls run the same code on the same logits, so the check can hardly fail. It would catch the flag changing the result, but not a wrong result.

The tie case has a similar gap. For the logits 0.5, 0.1, 0.9, 0.5, 0.5, -1.0 with two experts chosen, the present lines assert that slot 0 holds expert 2 and slot 1 holds expert 0. They never look at the scores. Swapping the two weights in that result leaves these index assertions green.

The independent values for that input are easy to state. The exponentials of 0.9 and 0.5 are about 2.460 and 1.649. Under the selected-logits rule expert 2 gets about 0.599 and expert 0 about 0.401. Under the all-experts rule without renormalisation the denominator is about 8.879, so the weights are about 0.277 and 0.186. With the new lines a swapped pair fails under both rules.

I therefore compute the mixture a second time in plain C++, in definedMixture. It sorts the expert indices of each row by descending logit, keeps the first topK, and divides each exponential by a total. A stable sort over indices that start in ascending order gives a tie to the lower expert, which is the order the fused selection promises. The sums are in double, so the reference adds practically no rounding error of its own.

The only thing that differs between the rules is the range of that total. For selected logits it runs over the chosen experts, and for all experts it runs over the whole row. When an all-experts rule renormalises, the full-row denominator cancels, so the result is again the softmax over the chosen experts. That is why one boolean, amongChosen, is enough. The selectByProbabilities option needs no branch either, because softmax is monotone and cannot change which experts rank highest.

An alternative is to build the reference from mx::softmax and mx::argpartition. I decide against it, because the router is probably made of the same operations, and the reference would then inherit their mistakes. Literal expected weights for every rule and every k are another option, but they would be long and hard to review. A short function that follows the written rule is easier to trust.

Adding a reference for several rows exposes a trap in mixture. It reads indices.data at row times k plus slot, which assumes dense rows. The partition path probably returns a slice of a wider index array, and an MLX reshape may keep the strides of its input instead of copying. For 16 experts and k of 2, row 1 slot 0 is read at position 2, while in such a view the entry sits at position 16. Today both sides of the comparison would misread in the same way, so nobody would notice.

For that reason denseRows passes the reshaped array through mx::contiguous before evaluating it. The indices, the scores and the reference's logits all go through this one helper, so the pointer arithmetic is valid for each of them whatever layout the router hands back. Converting the indices to another integer type would probably force a copy too, but that would rely on a side effect, and it would do nothing for scores that are already float32.

The map in mixture hides one more fault. Assigning through the subscript operator overwrites an earlier entry, so a row that lists an expert twice merely looks one expert shorter. If both compared results had the same duplicate, their sizes would still match. I insert with emplace and expect the insertion to succeed, which names the repeated expert and its row directly.

The tolerance needs some thought. Two router paths agreeing within 1e-6 is the existing standard, and expectSameMixture keeps it. The new reference is double precision against float32 exponentials, whose accuracy depends on the backend, so I allow 1e-5 there. Any real mistake in the rule shifts weights by far more than that, as the gap between 0.599 and 0.401 shows. The comparison loop itself moves into expectMixture, which takes the tolerance as an argument, so both kinds of check share one body.

For several rows I use k of 1, 2 and 16 over the two-by-three batch. With k of 1 each row has a single slot, which is where strides are easiest to misread, and with k of 16 nothing is left out. I also assert that supportsFusedRouterTopK refuses the batch, because its contract is one row, and that the result keeps the leading dimensions 2 and 3. The comparison between the two values of allowFused stays, since the flag should indeed make no difference there.

At block level I want a case with five experts and two chosen per token. The test asks switchMlp for the output of all five, builds a weight table that is zero except where the route put a weight, and sums. The block must give that sum, so an unrouted expert leaking in, or a weight landing on the wrong expert, shows up. One token is a single row and may take the fused selection, while four tokens go to the partition path. Asking for all experts in ascending order also keeps the expected value independent of the slot order of the route.

The sparse mixer stays outside the new reference. Its weights come from a margin around each pick, not from one denominator per row, and folding that into definedMixture would make the function harder to read than the rule it checks. The comment on the function says so. The description at the top of the file also needs to change, since the tests now hold both paths to the rule itself as well as to each other.

@@ -1,13 +1,17 @@
 // The softmax routers: the fused single-row selection and the partition path give the same
-// mixture, ties at the boundary go to the lower expert, and the weights sum to 1 exactly when
-// the rule renormalises.
+// mixture, the one the routing rule defines (computed here a second time in plain C++), ties at
+// the boundary go to the lower expert, and the weights sum to 1 exactly when the rule
+// renormalises.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 #include <mlx/random.h>
 #include <mlx/transforms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "models/moe/softmax_routed_moe.h"
@@ -18,29 +22,45 @@
 namespace mx = mlx::core;
 
 // expert -> weight of each row, so slot order does not matter.
-std::vector<std::map<uint32_t, float>> mixture(const layers::RouterTopK& r) {
-  auto indices = mx::reshape(mx::astype(r.indices, mx::uint32), {-1, r.indices.shape(-1)});
-  auto scores = mx::reshape(mx::astype(r.scores, mx::float32), {-1, r.scores.shape(-1)});
-  mx::eval(indices, scores);
-  std::vector<std::map<uint32_t, float>> out(indices.shape(0));
+using Mixture = std::vector<std::map<uint32_t, float>>;
+
+// [..., N] as evaluated rows [R, N] that data<T>() may index densely: a slice, even reshaped,
+// can keep the strides of the wider array it was cut from.
+mx::array denseRows(const mx::array& a, mx::Dtype dtype) {
+  auto rows = mx::contiguous(mx::reshape(mx::astype(a, dtype), {-1, a.shape(-1)}));
+  mx::eval(rows);
+  return rows;
+}
+
+Mixture mixture(const layers::RouterTopK& r) {
+  auto indices = denseRows(r.indices, mx::uint32);
+  auto scores = denseRows(r.scores, mx::float32);
+  Mixture out(indices.shape(0));
   for (int row = 0; row < indices.shape(0); ++row)
-    for (int slot = 0; slot < indices.shape(1); ++slot)
-      out[row][indices.data<uint32_t>()[row * indices.shape(1) + slot]] =
-          scores.data<float>()[row * indices.shape(1) + slot];
+    for (int slot = 0; slot < indices.shape(1); ++slot) {
+      const int at = row * indices.shape(1) + slot;
+      const uint32_t expert = indices.data<uint32_t>()[at];
+      EXPECT_TRUE(out[row].emplace(expert, scores.data<float>()[at]).second)
+          << "expert " << expert << " twice in row " << row;
+    }
   return out;
 }
 
-void expectSameMixture(const layers::RouterTopK& a, const layers::RouterTopK& b,
-                       const std::string& label) {
-  auto ma = mixture(a), mb = mixture(b);
+void expectMixture(const Mixture& ma, const Mixture& mb, const std::string& label,
+                   float tolerance) {
   ASSERT_EQ(ma.size(), mb.size()) << label;
   for (size_t row = 0; row < ma.size(); ++row) {
     ASSERT_EQ(ma[row].size(), mb[row].size()) << label;
     for (const auto& [expert, w] : ma[row]) {
       ASSERT_TRUE(mb[row].count(expert)) << label << " expert " << expert;
-      EXPECT_NEAR(mb[row].at(expert), w, 1e-6f) << label << " expert " << expert;
-    }
-  }
+      EXPECT_NEAR(mb[row].at(expert), w, tolerance) << label << " expert " << expert;
+    }
+  }
+}
+
+void expectSameMixture(const layers::RouterTopK& a, const layers::RouterTopK& b,
+                       const std::string& label) {
+  expectMixture(mixture(a), mixture(b), label, 1e-6f);
 }
 
 struct Rule {
@@ -64,6 +84,35 @@
            true}};
 }
 
+// The mixture the rule defines, computed in double from the logits alone: each row's topK
+// largest logits, ties to the lower expert, weighed by a softmax over those or over all experts.
+// (All experts renormalised over the chosen is the softmax over the chosen.) Not for the sparse
+// mixer.
+Mixture definedMixture(const mx::array& logits, const SoftmaxRouterOptions& options) {
+  auto rows = denseRows(logits, mx::float32);
+  const int experts = rows.shape(1);
+  const bool amongChosen = options.routing == SoftmaxRouting::selectedLogits || options.normalize;
+  Mixture out(rows.shape(0));
+  for (int row = 0; row < rows.shape(0); ++row) {
+    const float* l = rows.data<float>() + row * experts;
+    std::vector<uint32_t> order(experts);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [l](uint32_t a, uint32_t b) { return l[a] > l[b]; });
+    double total = 0.0;
+    for (int i = 0; i < (amongChosen ? options.topK : experts); ++i)
+      total += std::exp(static_cast<double>(l[order[i]]));
+    for (int i = 0; i < options.topK; ++i)
+      out[row][order[i]] = static_cast<float>(std::exp(static_cast<double>(l[order[i]])) / total);
+  }
+  return out;
+}
+
+void expectDefinedMixture(const layers::RouterTopK& r, const mx::array& logits,
+                          const SoftmaxRouterOptions& options, const std::string& label) {
+  expectMixture(definedMixture(logits, options), mixture(r), label + " as defined", 1e-5f);
+}
+
 float rowSum(const layers::RouterTopK& r) { return mx::sum(r.scores).item<float>(); }
 
 TEST(SoftmaxRouter, FusedAndPartitionPathsGiveTheSameMixture) {
@@ -75,6 +124,8 @@
       auto fused = routeSoftmax(logits, rule.options, true);
       auto partition = routeSoftmax(logits, rule.options, false);
       expectSameMixture(fused, partition, label);
+      expectDefinedMixture(fused, logits, rule.options, label + " fused");
+      expectDefinedMixture(partition, logits, rule.options, label + " partition");
       // The fused path puts the best expert first.
       auto best = mx::argmax(mx::reshape(logits, {-1})).item<uint32_t>();
       EXPECT_EQ(mx::take(mx::reshape(fused.indices, {-1}), 0).item<uint32_t>(), best) << label;
@@ -91,9 +142,17 @@
     EXPECT_NEAR(w, mx::take(softmax, static_cast<int>(expert)).item<float>(), 1e-6f);
   // Many rows always take the partition path, whatever the family allows.
   auto rows = mx::random::normal({2, 3, 16}, mx::float32, mx::random::key(6));
-  for (const auto& rule : rules(2))
-    expectSameMixture(routeSoftmax(rows, rule.options, true),
-                      routeSoftmax(rows, rule.options, false), rule.name + " rows");
+  for (int k : {1, 2, 16}) {
+    EXPECT_FALSE(layers::supportsFusedRouterTopK(rows, k));
+    for (const auto& rule : rules(k)) {
+      auto label = rule.name + " rows k=" + std::to_string(k);
+      auto routed = routeSoftmax(rows, rule.options, true);
+      EXPECT_EQ(routed.indices.shape(), (mx::Shape{2, 3, k})) << label;
+      EXPECT_EQ(routed.scores.shape(), (mx::Shape{2, 3, k})) << label;
+      expectSameMixture(routed, routeSoftmax(rows, rule.options, false), label);
+      expectDefinedMixture(routed, rows, rule.options, label);
+    }
+  }
 }
 
 TEST(SoftmaxRouter, SingleRowTiesAtTheBoundaryGoToTheLowerExpert) {
@@ -104,6 +163,7 @@
     mx::eval(indices);
     EXPECT_EQ(indices.data<uint32_t>()[0], 2u) << rule.name;
     EXPECT_EQ(indices.data<uint32_t>()[1], 0u) << rule.name;
+    expectDefinedMixture(r, logits, rule.options, rule.name);
   }
   // A family that allows no fused selection: its single rows take argpartition too.
   SoftmaxRouterOptions unfused{.topK = 2, .fusedSingleRow = false};
@@ -141,6 +201,31 @@
   EXPECT_EQ(block(x).shape(), (mx::Shape{1, 2, 4}));
 }
 
+TEST(SoftmaxRoutedMoE, ExpertsLeftOutContributeNothing) {
+  // Two of five experts a token: the block is the sum over all five, with weight 0 for the
+  // three left out. One token is a single routed row, four take the partition path.
+  const int experts = 5;
+  for (const auto& rule : rules(2))
+    for (int tokens : {1, 4}) {
+      SoftmaxRoutedMoE block({.hiddenSize = 4,
+                              .intermediateSize = 8,
+                              .experts = experts,
+                              .router = rule.options});
+      auto x = mx::random::normal({1, tokens, 4}, mx::float32, mx::random::key(9));
+      auto routed = mixture(block.route(x));
+      std::vector<float> weights(tokens * experts, 0.0f);
+      for (int token = 0; token < tokens; ++token)
+        for (const auto& [expert, w] : routed.at(token)) weights.at(token * experts + expert) = w;
+      auto every =
+          mx::broadcast_to(mx::astype(mx::arange(experts), mx::uint32), {1, tokens, experts});
+      auto y = (*block.switchMlp)(x, every);  // [1, tokens, 5, 4]
+      auto expected = mx::sum(
+          mx::multiply(y, mx::array(weights.begin(), {1, tokens, experts, 1})), -2);
+      EXPECT_TRUE(mx::allclose(block(x), expected, 1e-5, 1e-5).item<bool>())
+          << rule.name << " tokens=" << tokens;
+    }
+}
+
 TEST(SoftmaxRoutedMoE, EightExpertQuantizedBlocksTakeTheFusedReduction) {
   // Qwen3 MoE's real shape: bfloat16, 4-bit experts, eight a token.
   SoftmaxRoutedMoE block(
